When keeping an application's lists after a save, a failed write of the import list or of the restriction/permission list goes unnoticed. The saved and working lists are then equal, so restoring later writes nothing, and the server stays behind what was saved.

Wanted: for an application in the open list, a list whose write failed while keeping is written again when the saved lists are restored, even if it has not changed since. That holds until a write of it succeeds or the application leaves the open list. Restoring reports a failed repeat of the restriction/permission write, as it does for its other writes of that list.

KeepWorkingLists copies the working lists over the saved ones and then calls JXAppImpInterface::Update and JXAppRPLInterface::Update for the current version. Both calls return a JXResultCode, and both results are dropped. If one of them fails, nothing in the process records it, although the saved list in memory now claims a state that the server may not have.

The one place that could repair this is RestoreSavedLists, but it decides by comparison: it writes a list only when ListsDiffer finds that the saved and working versions are not the same. Its comment relies on that, saying that after a failure the lists still differ, so a later call tries again. This is true for failures inside RestoreSavedLists itself, because the working list is replaced only after a successful write. It is not true for failures in KeepWorkingLists, where the two lists have just been made equal.

Take an application at version 7 whose savedImports holds (5, 20, 1) and whose imports holds (5, 20, 1) and (5, 21, 3). KeepWorkingLists makes savedImports the two-entry list and the import write fails. With the present lines, a following RestoreSavedLists compares two identical two-entry lists, finds no difference and makes no import write, so the server never receives (5, 21, 3) from it. With the new lines, the failure sets importsOwed for that application, RestoreSavedLists sees the mark and calls Update with both entries, and a successful result clears the mark.

The tempting small fix is to copy the working list over the saved one only after its write succeeds. The lists would then still differ, and the restore would act, but it would act in the wrong direction: it writes the saved list, so it would send the old one-entry list and then overwrite imports with it. The user's saved change would be undone. The saved list therefore has to be updated regardless of the result, and the failure has to be remembered separately from the comparison. Repeating the call at once inside KeepWorkingLists is also weak, since whatever made the first call fail, probably a server or connection problem, is likely to make an immediate second call fail as well.

The mark belongs to one open application, and the process already keeps a list of those. I turn each element of that list from a bare pointer into an OpenEntry, which holds the pointer and two flags, importsOwed and resPermsOwed. The flags are separate because the two writes succeed or fail independently, and a list that arrived safely should not be sent again. Keeping the flags in the entry also settles their lifetime: RemoveOpenApp erases the entry and the marks go with it. A separate table keyed by pointer would need its own clean-up, and a forgotten row could later match a new application allocated at the same address.

The consequence is that an application that is not in the list has nowhere to hold a mark. For such an object IsOwed returns false and SetOwed changes nothing, so both methods behave for it as they do today. I think that is the right limit, because a mark without an entry would bring the stale address problem back. The open and recovery code add their sessions through AddOpenApp, so the ordinary ones have an entry.

I look the entry up again on each access instead of holding a pointer to it across Update. The entries sit in a vector, and an application added while a write is running could move them. The list is probably short, so the repeated scan costs little next to a server call. Passing a pointer to the member lets one pair of helpers serve both flags.

In RestoreSavedLists the condition for each list becomes "owed or different", and the rest of the logic stays. If the working list has been changed again since the failed write, one write of the saved list serves both purposes: it delivers what was owed and takes the unsaved change back. If the write fails again, the mark is left alone, so a later call still tries. I do not set a mark for an ordinary restore failure, because there the lists still differ and the existing rule covers it. The comment about failures needs to mention both reasons.

The return value keeps its meaning: it carries the result of the restriction/permission write and not that of the import write. Callers can notice one difference. When resPermsOwed is set and the repeated write fails, RestoreSavedLists now returns that failure, where it used to return JX_RC_OK without trying. The save code takes this result into a variable, and how it reacts to a failure there still has to be checked, but hiding the failure would defeat the purpose.

KeepWorkingLists sets each flag from its own result, in the same order of calls as now. A later save whose writes succeed therefore clears an older mark, and one that fails sets it again. The remaining functions only follow the new element type: FindOpenApp reads the pointer out of the entry, AddOpenApp starts with both flags false, and RemoveOpenApp needs std::remove_if with a comparison on the pointer. Removing an application that is not listed still changes nothing.

A test should add an application, make the import write fail during KeepWorkingLists, and then expect RestoreSavedLists to write the saved imports once and a second call to write nothing. The same case for the restriction/permission list should also let the repeated write fail, and expect that code back and another attempt on the next call. Two more cases are worth pinning down: an application whose writes both succeed causes no extra write on restore, and one that is removed and added again starts without marks.

@@ -3,7 +3,8 @@
  * memory and server. Sessions are added once they are ready, found by customer number and
  * application ID, and removed without being deleted. The editor's arrays become vectors, held as a
  * saved and a working list; restoring copies saved over working, and keeping copies working over
- * saved.
+ * saved. A list whose write fails while keeping is owed to the server, and restoring writes it
+ * again.
  */
 #include "OpenApp.h"
 
@@ -11,10 +12,33 @@
 #include <cstring>
 
 namespace {
+// One open application and which of its saved lists the server has not taken yet. The marks are
+// part of the entry, so they end with it.
+struct OpenEntry {
+  JXCadenzoApp* app;
+  bool importsOwed;
+  bool resPermsOwed;
+};
+
 // Built on first use. The pointers do not own: whoever removes an application also deletes it.
-std::vector<JXCadenzoApp*>& OpenApps() {
-  static std::vector<JXCadenzoApp*> apps;
+std::vector<OpenEntry>& OpenApps() {
+  static std::vector<OpenEntry> apps;
   return apps;
+}
+
+// An application that is not listed owes nothing.
+bool IsOwed(const JXCadenzoApp* app, bool OpenEntry::*list) {
+  for (const OpenEntry& entry : OpenApps())
+    if (entry.app == app)
+      return entry.*list;
+  return false;
+}
+
+// Without an entry there is no place for the mark, and nothing changes.
+void SetOwed(const JXCadenzoApp* app, bool OpenEntry::*list, bool owed) {
+  for (OpenEntry& entry : OpenApps())
+    if (entry.app == app)
+      entry.*list = owed;
 }
 } // namespace
 
@@ -50,16 +74,20 @@
 }
 
 JXResultCode JXCadenzoApp::RestoreSavedLists() {
-  // The working list is replaced only after a successful write. After a failure the lists still
-  // differ, so a later call tries again.
-  if (ListsDiffer(savedImports, imports) &&
-      JXAppImpInterface::Update(customerNumber, appID, current.version, savedImports) == JX_RC_OK)
+  // The working list is replaced, and the mark cleared, only after a successful write. After a
+  // failure the lists still differ or the write is still owed, so a later call tries again.
+  if ((IsOwed(this, &OpenEntry::importsOwed) || ListsDiffer(savedImports, imports)) &&
+      JXAppImpInterface::Update(customerNumber, appID, current.version, savedImports) == JX_RC_OK) {
     imports = savedImports;
+    SetOwed(this, &OpenEntry::importsOwed, false);
+  }
   JXResultCode rc = JX_RC_OK;
-  if (ListsDiffer(savedResPerms, resPerms)) {
+  if (IsOwed(this, &OpenEntry::resPermsOwed) || ListsDiffer(savedResPerms, resPerms)) {
     rc = JXAppRPLInterface::Update(customerNumber, appID, current.version, savedResPerms);
-    if (rc == JX_RC_OK)
+    if (rc == JX_RC_OK) {
       resPerms = savedResPerms;
+      SetOwed(this, &OpenEntry::resPermsOwed, false);
+    }
   }
   return rc;
 }
@@ -67,8 +95,12 @@
 void JXCadenzoApp::KeepWorkingLists() {
   savedImports = imports;
   savedResPerms = resPerms;
-  JXAppImpInterface::Update(customerNumber, appID, current.version, savedImports);
-  JXAppRPLInterface::Update(customerNumber, appID, current.version, savedResPerms);
+  // Saved and working are equal from here on, so comparing them cannot show a failed write. Only
+  // the mark tells RestoreSavedLists to write the list again.
+  JXResultCode rc = JXAppImpInterface::Update(customerNumber, appID, current.version, savedImports);
+  SetOwed(this, &OpenEntry::importsOwed, rc != JX_RC_OK);
+  rc = JXAppRPLInterface::Update(customerNumber, appID, current.version, savedResPerms);
+  SetOwed(this, &OpenEntry::resPermsOwed, rc != JX_RC_OK);
 }
 
 std::vector<JXImportedApp> ImportsOf(const JXImportEntry* entries, bool versionEnds) {
@@ -95,16 +127,17 @@
 }
 
 JXCadenzoApp* FindOpenApp(int32_t customerNumber, int32_t appID) {
-  for (JXCadenzoApp* app : OpenApps())
-    if (app->customerNumber == customerNumber && app->appID == appID)
-      return app;
+  for (const OpenEntry& entry : OpenApps())
+    if (entry.app->customerNumber == customerNumber && entry.app->appID == appID)
+      return entry.app;
   return nullptr;
 }
 
-void AddOpenApp(JXCadenzoApp* app) { OpenApps().push_back(app); }
+void AddOpenApp(JXCadenzoApp* app) { OpenApps().push_back({app, false, false}); }
 
 void RemoveOpenApp(JXCadenzoApp* app) {
   auto& apps = OpenApps();
-  // A pointer that is not listed changes nothing.
-  apps.erase(std::remove(apps.begin(), apps.end(), app), apps.end());
+  // A pointer that is not listed changes nothing. Writes still owed are forgotten with the entry.
+  apps.erase(std::remove_if(apps.begin(), apps.end(), [app](const OpenEntry& entry) { return entry.app == app; }),
+             apps.end());
 }
